When a news pane is so narrow that its tabs stop at their minimum width, the single row of tabs runs past the right edge of the strip. The tabs beyond the edge can be neither seen nor clicked, and a selected tab may be among them. Please keep the selected tab in view in such a strip, with the tabs beside it within reach, so that a user can work along the row by clicking. Where there is room beside the selected tab, show at each end whether more tabs lie beyond it. Strips that hold all their tabs should look and behave as they do today.

The gap is in how `ItemRect` places tabs when they do not wrap. It puts tab `index` at `index * width`, whatever the strip's width and whatever the selection. That is right as long as the row fits, but the comment in `TabWidth` already admits that tabs stop at the minimum width, 21 by default, and run past the edge.

The comment's own example shows the effect. Four tabs in a strip of 60 are 21 wide each, so the row takes 84 and their left edges are 0, 21, 42 and 63. The fourth tab starts beyond the edge. It is never seen, and no press inside the strip can land on it.

The selection makes this worse. `SetCurSel` accepts any valid index, so the owner can select that fourth tab, and the strip then shows three tabs with none of them highlighted. The user cannot tell which tab is current, and a right-click on it is impossible too, because its rectangle is outside the window.

The obvious remedy is a scroll position, but that would be one more value to keep in step with the tabs, the width and the selection. The comment at the top says that the layout is worked out afresh so that nothing has to be kept in step. I want to keep that property, so the row's offset should follow from values that are already there: the tab count, the tab width, the strip width and `m_nSelected`.

The rule I choose is to centre the selected tab and then limit the offset, so that the row never leaves a gap at either end. Centring gives both neighbours the same share of what is left. In a strip at least two pixels wider than a tab, some part of each neighbour is therefore in view, a press on it selects it, and the row moves on. The user can reach any tab this way in either direction.

I also consider moving the row only as far as needed to bring the selected tab inside. Without a stored position, that rule would have to favour one side, and the selected tab would sit against an edge with its next neighbour hidden. Centring costs a little more movement, but it is one formula with no special side.

For the strip of 60 and tabs of 21, the space to the left of a centred tab is 39 / 2, which is 19, and the largest useful offset is 84 - 60 = 24. With tab 0 selected, the formula gives -19, limited to 0, so the left edges stay at 0, 21, 42 and 63. With tab 1 selected the offset is 2, and the tabs start at -2, 19, 40 and 61.

With tab 2 selected the offset is 42 - 19 = 23, so that tab starts at 19 and the fourth one fills 40 to 61, nearly all of it in view. With tab 3 selected the formula gives 44, limited to 24. The last tab then spans 39 to 60 and ends exactly at the edge, where today it would span 63 to 84 and be invisible.

A row that fits must not move at all. The four tabs in a strip of 100 get 25 each and fill it exactly, so the excess is 0 and the offset is 0 for every selection. The wrapped layout keeps its own branch in `ItemRect`, and I leave that alone. The news view also takes the strip's height from `BandHeightFor`, and nothing about a sideways offset concerns that height.

Some very small sizes need care. A strip without width keeps the offset at 0, because there is nothing to bring into view. If the strip is narrower than one tab, half the difference would be negative and would push even the first tab to the left, so I use 0 for the space in that case. The selected tab then starts at the left edge, even when it is the last one.

Moving the row is not enough on its own, because a cut-off row looks much like a complete one. I want a small arrow at the end where tabs are hidden. It takes seven pixels in the strip's own colour, with a white triangle drawn from one-pixel columns by `FillSolidRect`, which the painting already uses. That needs no further font or image. The arrows are drawn after the tabs so that they lie on top of them.

An arrow must not cover the tab it is meant to help with. If the strip is narrower than one tab plus two arrows, which is 35 pixels at the default minimum, I leave both out. From that width on, the centred tab has at least seven pixels on each side. At an end of the row, the arrow on that side is absent anyway, because no tab is hidden there.

I keep the arrows as paint only. Giving them their own click action would mean that a press on a tab's visible part sometimes selects a different tab, which breaks the agreement between painting and hit testing. A press on an arrow goes to the tab underneath. Selecting it already moves the row in the right direction. Both painting and `HitTest` take their rectangles from `ItemRect`, so the offset reaches them together.

The double-click deserves a note. Its first press can now select a tab and move the row, so a different tab may be under the pointer when the second press arrives. `OnLButtonDblClk` acts on `m_nSelected` and ignores the point, so it still opens what the user aimed at. The comment there should give this reason, since someone could otherwise be tempted to use the point.

A test should set up four tabs with long captions in a strip of 60 and check the left edges for each selection against the numbers above. It should also check that the centre of the selected tab hits that tab, and that pressing the last visible tab repeatedly reaches the end of the row. The same checks in a strip of 100 should show left edges of 0, 25, 50 and 75 for every selection. For painting, it is enough to check that the right arrow appears with the first tab selected, the left one with the last, and neither when the row fits.

@@ -2,7 +2,9 @@
  * Draws a strip of equally wide tabs and turns mouse input into calls on the owning news view. The
  * tab width, the number of rows and the strip's height are worked out afresh from the captions and
  * the available width, so nothing has to be kept in step when tabs change. Painting and hit
- * testing both go through ItemRect and therefore agree on where a tab lies.
+ * testing both go through ItemRect and therefore agree on where a tab lies. A single row that is
+ * wider than the strip is moved so that the selected tab stays in view; that offset follows from
+ * the selection and the widths, so it isn't stored either.
  */
 #include "news/New_Tab.h"
 
@@ -22,7 +24,11 @@
 constexpr ColorRef kStripBack = 0x323232;
 constexpr ColorRef kNormalTab = 0xB4B4B4;
 constexpr ColorRef kSelectedTab = 0x800000;
+constexpr ColorRef kMoreArrow = 0xFFFFFF;
 constexpr int kTextPadding = 12;
+// The mark at an end of the strip beyond which more tabs lie, and the arrow inside it.
+constexpr int kMoreMarkWidth = 7;
+constexpr int kMoreArrowLength = 4;
 
 Font TabFont(bool selected) {
     Font font;
@@ -32,6 +38,41 @@
     return font;
 }
 
+// Where a single row of tabs lies in its strip.
+struct RowPlacement {
+    int shift = 0;           // how far the row is moved to the left
+    bool markLeft = false;   // tabs are hidden on the left, and there is room to say so
+    bool markRight = false;  // the same on the right
+};
+
+// Centres the selected tab as far as the ends of the row allow, so that the tabs on both sides of
+// it can be clicked. A row that fits into the strip is never moved.
+RowPlacement PlaceRow(int count, int tabWidth, int stripWidth, int selected) {
+    const int overflow = count * tabWidth - stripWidth;
+    if (stripWidth <= 0 || overflow <= 0) return {};
+    // In a strip narrower than a tab there is no space beside the tab; it starts at the left edge.
+    const int space = std::max(0, (stripWidth - tabWidth) / 2);
+    // Four tabs of width 21 in a strip of 60 overflow by 24, with a space of 19: the shift is 0, 2,
+    // 23 and 24 for the selections 0 to 3.
+    const int shift = std::clamp(std::max(selected, 0) * tabWidth - space, 0, overflow);
+    // The marks must not cover the selected tab.
+    const bool room = stripWidth >= tabWidth + 2 * kMoreMarkWidth;
+    return RowPlacement{shift, room && shift > 0, room && shift < overflow};
+}
+
+// An arrow at the left or right end of the strip. It is only a sign: a click on it goes to the tab
+// underneath, and selecting that tab moves the row on.
+void DrawMoreMark(DeviceContext& dc, const Rect& strip, bool atLeft) {
+    const int left = atLeft ? strip.left : strip.right - kMoreMarkWidth;
+    dc.FillSolidRect(Rect{left, strip.top, left + kMoreMarkWidth, strip.bottom}, kStripBack);
+    const int middle = strip.top + strip.Height() / 2;
+    // Column by column from the tip, each one a pixel taller at both ends than the one before.
+    for (int i = 0; i < kMoreArrowLength; ++i) {
+        const int x = atLeft ? left + 1 + i : left + kMoreMarkWidth - 2 - i;
+        dc.FillSolidRect(Rect{x, middle - i, x + 1, middle + i + 1}, kMoreArrow);
+    }
+}
+
 }  // namespace
 
 void CNew_Tab::DeleteAllItems() {
@@ -54,6 +95,7 @@
 }
 
 // Moves the selection without telling the owner, unlike a click. An index out of range is ignored.
+// In a strip too narrow for its single row, the newly selected tab comes into view.
 void CNew_Tab::SetCurSel(int index) {
     if (index < 0 || index >= GetItemCount()) return;
     m_nSelected = index;
@@ -96,14 +138,19 @@
     const int width = ClientRect().Width();
     if (count == 0 || width <= 0 || WrapsAt(width)) return natural;
     // Four tabs of natural width 60 in a strip of 100 get 25 each; in a strip of 60 they stop at
-    // the minimum, 21 by default, and run past the edge.
+    // the minimum, 21 by default, and make a row of 84 that ItemRect moves to show the selected
+    // tab.
     return std::min(natural, std::max(m_nMinWidth, width / count));
 }
 
 Rect CNew_Tab::ItemRect(int index) const {
     const int width = TabWidth();
     const int strip = ClientRect().Width();
-    if (!WrapsAt(strip)) return Rect{index * width, 0, (index + 1) * width, ClientRect().Height()};
+    if (!WrapsAt(strip)) {
+        // Tabs hidden on the left get negative coordinates.
+        const int left = index * width - PlaceRow(GetItemCount(), width, strip, m_nSelected).shift;
+        return Rect{left, 0, left + width, ClientRect().Height()};
+    }
     const int perRow = TabsPerRow(strip);
     const int row = index / perRow;
     const int column = index % perRow;
@@ -133,6 +180,13 @@
         dc.SetTextColor(selected ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
         dc.DrawText(m_Items[static_cast<size_t>(i)], rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
+    const Rect strip = ClientRect();
+    // Wrapped rows hide no tab at the sides.
+    if (WrapsAt(strip.Width())) return;
+    // Drawn last, over the tabs that are cut off at the ends.
+    const RowPlacement row = PlaceRow(GetItemCount(), TabWidth(), strip.Width(), m_nSelected);
+    if (row.markLeft) DrawMoreMark(dc, strip, true);
+    if (row.markRight) DrawMoreMark(dc, strip, false);
 }
 
 void CNew_Tab::OnLButtonDown(uint32_t, Point point) {
@@ -154,7 +208,8 @@
 }
 
 void CNew_Tab::OnLButtonDblClk(uint32_t, Point) {
-    // Acts on the selected tab, wherever in the strip the double-click falls.
+    // Acts on the selected tab, wherever in the strip the double-click falls. The point would
+    // mislead: the first press may have moved the row, leaving another tab under the pointer.
     if (m_nSelected < 0 || !m_pOwner) return;
     if (m_pOwner->GetTabKind(m_nSelected) == 2) {
         m_pOwner->SearchNews();
